The test that needs a problem file newer than its script repeats the fixture's steps for writing and opening lorenz.scr, so a change to either must be made twice. Keep those steps in one place, with the same checks and the same file-time order.

The fixture's `open` does two things in one call: it writes the lines to lorenz.scr and then passes that script to `openScript`. The test with the newer problem file cannot use it, because it must set the time of lorenz.ode after the script is written and before it is read. It therefore carries its own copies of the `writeBytes` call and the `openScript` call. The path `folder.path("lorenz.scr")` is also spelled out in `open`, in `location` and twice in the test.

I split `open` at the point where the test needs to step in. `writeScript` writes the lines, `openWritten` opens whatever script is already there, and `open` calls one after the other, so tests that have no business with file times keep their single call. `scriptPath` gives the path to the writer, to `location` and to the test's time calculation. I considered setting the problem's time first and then calling `open`, but the script would not exist yet, so the 60 seconds would have to be counted from the clock. Counting from the script's own written time is more direct, and I keep it.

The order in the test matters: write, shift the time, open. With three lines, both the present and the new code write the script, put lorenz.ode 60 seconds after it and open it without rewriting it. `openScript` still returns nothing, and the messages are still `ModifiedAfterScriptMessage` followed by "Not enough data in script file". A call to `open` in that place would write the script again and replace the file time that the test has just measured from, which is why `openWritten` has a comment about it.

`open` now takes its lines by const reference, since it only passes them on; callers can still give it a temporary or a named vector. The expectations stay as they are and already pin down the behaviour, so no new case is needed.

@@ -44,12 +44,18 @@
         record.GraphSteps = 10;
         return splitLines(scriptText(record));
     }
-    std::optional<ScriptRecord> open(std::vector<std::string> lines) {
-        writeBytes(folder.path("lorenz.scr"), joinLines(lines));
-        return openScript(location(), "lorenz.scr", ui);
+    std::string scriptPath() const { return folder.path("lorenz.scr"); }
+    void writeScript(const std::vector<std::string>& lines) const {
+        writeBytes(scriptPath(), joinLines(lines));
+    }
+    // Opens the script already written, without rewriting it, so that its file time stays.
+    std::optional<ScriptRecord> openWritten() { return openScript(location(), "lorenz.scr", ui); }
+    std::optional<ScriptRecord> open(const std::vector<std::string>& lines) {
+        writeScript(lines);
+        return openWritten();
     }
     // The script is located by its full path, so no program folder is needed.
-    ScriptLocation location() const { return locateScript(folder.path("lorenz.scr"), true, ""); }
+    ScriptLocation location() const { return locateScript(scriptPath(), true, ""); }
     bool prepare(const ScriptRecord& record) {
         return prepareScript(record, location(), state, problem, document, assembly, ui);
     }
@@ -102,12 +108,12 @@
     namespace fs = std::filesystem;
     auto lines = scriptLines();
     lines.resize(3); // the four choices are missing
-    writeBytes(folder.path("lorenz.scr"), joinLines(lines));
+    writeScript(lines);
     fs::last_write_time(folder.path("lorenz.ode"),
-                        fs::last_write_time(folder.path("lorenz.scr")) + std::chrono::seconds(60));
+                        fs::last_write_time(scriptPath()) + std::chrono::seconds(60));
     // The newer-problem warning comes first, then the shortage in the settings, and openScript
     // fails.
-    EXPECT_FALSE(openScript(location(), "lorenz.scr", ui));
+    EXPECT_FALSE(openWritten());
     EXPECT_EQ(
         (std::vector<std::string>{ModifiedAfterScriptMessage, "Not enough data in script file"}),
         ui.messages);
